The settings tests of the session object stop short of what the settings do. The backup interval is compared as a number, but nothing in that test shows on which day the reminder falls due. The cache page setting of the company database has no test among them, and the window yes/no settings are not tested for a changed value or a second loss of the settings file. A test whose setting could not be stored also runs on and fails later for a misleading reason. Please cover these cases and make such a test stop at once.

The helper `ustawUzytkownika` opens the user's key with `ASSERT_TRUE` inside a `void` function. Its own comment admits the consequence: the assertion returns only from the helper, so the calling test goes on without the setting it asked for. In the backup interval test, a failed open for the row "7" would be followed by a second failure saying that the interval is 5 and not 7. That second message points at the module, although the setting was never stored.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. Making the helper return `bool` and marking it `[[nodiscard]]` is simpler. The caller writes `ASSERT_TRUE(ustawUzytkownika(...))`, which returns from the test itself, and the compiler warns about a call that ignores the result.

The backup interval test compares `PobierzArchCoDni()` with the expected number of days and stops there. The number only matters because the reminder uses it. `TdmMain::bPrzypomnienieKopii` is the rule for that. It is static and takes the date of the last backup, the interval and the day in question. It says yes when there is no backup yet, or when the last backup plus the interval lies before that day.

The boundary deserves a check because an inclusive comparison in place of a strict one is an easy mistake. With the setting "7", the present lines check only that the module gives 7. The new lines also take a backup of 12 May 2010, expect no reminder on that day or on 19 May, and expect one on 20 May. A null backup date has to give a reminder at once.

The setting "-3" shows the other end. The present check sees 10000. With the new checks, a backup of 12 May 2010 brings no reminder on 27 September 2037 and one on the day after. So a zero or negative setting puts the reminder off by about 27 years. The null date still gives a reminder in that row, because the rule names a missing backup separately from the interval.

In these checks I pass the interval that the module holds, but I count the days from the expected number in the table. If both came from the module, a wrong interval would move the day along with it, and the reminder checks would agree with the mistake. `SCOPED_TRACE` names the row for every check in the loop, so the text after the single comparison is no longer needed.

Next comes the question of when a changed interval takes effect. `PobierzArchCoDni()` returns a member of the session, so a value written while the session runs does not change it. A new test starts a session with "7", stores "30", still expects 7, then takes the module down, makes it again and expects 30. This relies on the session fixture allowing `utworzDane()` after `usunDane()`. The fixture offers the two as separate calls, so that is probably safe.

The cache page count is read by `iStronyPamieciBazy()`, which is static and needs no session. It takes a whole number as it stands, treats 0 as the engine's own default, and falls back to `kDomyslneStronyPamieci` when there is no value or the value is not a number. The case most likely to break is 0, because code that reads a missing value as 0 would confuse the two. The table therefore has 0 and a missing value side by side, with different results.

For that test I use a plain `testenv::TempFolder` for each row and not a whole session. The folder redirects both settings roots, so the rows cannot see each other's value, and no databases have to be copied. The expected fallback is written with the constant and not as a number, since the test is about when the fallback applies and not about its size. I leave negative page counts out, because the declaration does not say what they mean.

The test without the settings key already shows that the options key exists and what its full path is. It does not show that the session's `rejUstawienia` can write there. I add one write through that object and read the value back from the key. The page count falls back in the same situation, so it gets one check there too.

The test of the lost settings file removes the file once and checks that the next write lands. A recovery that works only once would pass it. So the file is removed a second time after the first recovery, and another write must land. I use `frmDekretyPanelSzukaj` with true for the second round. That name was written as false at the start, so finding true cannot be left over from the first write.

Reading a yes/no value back is now needed in several places, so it goes into a helper that opens the key read-only through its own registry object. It returns `std::optional<bool>`, so a missing key differs from a stored false. It does not promise the same for a missing value under an existing key, because I have not checked what `readBool` does there. For that reason, the test that expects a stored false writes true under that name first.

The last new test covers the ordinary life of a yes/no setting. One value goes from true to false while its neighbour stays true. The results are checked while the writing object is alive, after it is gone, and after a new `CRejestrWindows` has opened the same key. The third stage matters because the constructor creates the key when it is missing, and it must not clear a key that is already there.

The existing expectations stay: the six interval rows keep their values, and the recovery test still proves with `EXPECT_THROW` that the key is really lost the first time. I do not repeat that bare write in the second round, since the first one already shows what removing the file does. No program code changes, and `<optional>` is the one new header. The machine-wide page setting stays untouched here, so the new rows say nothing about which of the two roots wins.

@@ -17,17 +17,30 @@
 #include <QFile>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Stores one string under the user's Kelm key; the true argument lets openKey make the key when it
-// is not there yet. ASSERT_TRUE returns only from this helper, so after a failed open the calling
-// test still runs on.
-void ustawUzytkownika(const QString &nazwa, const QString &wartosc)
+// is not there yet. False when the key does not open: the calling test asserts on the result, so
+// it stops there and does not go on without its setting.
+[[nodiscard]] bool ustawUzytkownika(const QString &nazwa, const QString &wartosc)
 {
     sys::Registry r(sys::Root::CurrentUser);
-    ASSERT_TRUE(r.openKey(QStringLiteral("\\Software\\Kelm"), true));
+    if (!r.openKey(QStringLiteral("\\Software\\Kelm"), true))
+        return false;
     r.writeString(nazwa, wartosc);
+    return true;
+}
+
+// A window's yes/no setting as it is stored, read through a registry object of its own, so that
+// nothing the writing object remembers can stand in for it. No value when the key is missing.
+std::optional<bool> zapisanaLogiczna(const QString &nazwa)
+{
+    sys::Registry r(sys::Root::CurrentUser);
+    if (!r.openKeyReadOnly(QStringLiteral("\\Software\\Kelm\\JV\\Ustawienia")))
+        return std::nullopt;
+    return r.readBool(nazwa);
 }
 
 // Pins what construction alone leaves behind: the administration database is open with its three
@@ -133,6 +146,32 @@
     EXPECT_FALSE(QFile::exists(brak));
 }
 
+// A whole number is taken as it stands, 0 included (the engine's own default); a missing value or
+// one that is no number gives the program's default.
+TEST(CDane, CachePagesFromTheSettings)
+{
+    struct Przypadek {
+        const char *wartosc; // nullptr: no value
+        int strony;
+    };
+    const Przypadek przypadki[] = {{nullptr, CSesja::kDomyslneStronyPamieci},
+                                   {"256", 256},
+                                   {"16384", 16384},
+                                   {"0", 0},
+                                   {"dużo", CSesja::kDomyslneStronyPamieci},
+                                   {"", CSesja::kDomyslneStronyPamieci}};
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.wartosc ? p.wartosc : "(none)");
+        // The settings roots lie in the folder, so no row sees the value of the one before. The
+        // setting is read without a session.
+        testenv::TempFolder folder;
+        if (p.wartosc) {
+            ASSERT_TRUE(ustawUzytkownika(QStringLiteral("StronyPamieciBazy"), QString::fromUtf8(p.wartosc)));
+        }
+        EXPECT_EQ(TdmMain::iStronyPamieciBazy(), p.strony);
+    }
+}
+
 // A positive number is taken as it stands, zero and negative numbers become 10000, and a missing,
 // empty or non-numeric value falls back to 5. So "7" gives 7, "-3" gives 10000 and "co tydzień"
 // gives 5.
@@ -147,11 +186,41 @@
         // Each row has a session of its own, and the value is written before utworzDane() so that
         // it is already there when the module looks for its settings.
         sesja::Sesja s(true, false);
-        if (p.wartosc)
-            ustawUzytkownika(QStringLiteral("ArchCoDni"), QString::fromUtf8(p.wartosc));
+        SCOPED_TRACE(p.wartosc ? p.wartosc : "(none)");
+        if (p.wartosc) {
+            ASSERT_TRUE(ustawUzytkownika(QStringLiteral("ArchCoDni"), QString::fromUtf8(p.wartosc)));
+        }
         s.utworzDane();
-        EXPECT_EQ(dmMain->PobierzArchCoDni(), p.dni) << (p.wartosc ? p.wartosc : "(none)");
+        ASSERT_NE(dmMain, nullptr);
+        const int dni = dmMain->PobierzArchCoDni();
+        EXPECT_EQ(dni, p.dni);
+        // What the interval is for: the reminder comes on the day after it has run out, not on its
+        // last day. The days are counted from the expected number, so that a wrong interval cannot
+        // move them along with it.
+        const QDate kopia(2010, 5, 12);
+        EXPECT_FALSE(TdmMain::bPrzypomnienieKopii(kopia, dni, kopia));
+        EXPECT_FALSE(TdmMain::bPrzypomnienieKopii(kopia, dni, kopia.addDays(p.dni)));
+        EXPECT_TRUE(TdmMain::bPrzypomnienieKopii(kopia, dni, kopia.addDays(p.dni + 1)));
+        // Without any backup the reminder is due whatever the interval.
+        EXPECT_TRUE(TdmMain::bPrzypomnienieKopii(QDate(), dni, kopia));
     }
+}
+
+// The running session keeps the interval it started with; the next one takes the new value.
+TEST(CDane, AChangedBackupIntervalCountsFromTheNextSession)
+{
+    sesja::Sesja s(true, false);
+    ASSERT_TRUE(ustawUzytkownika(QStringLiteral("ArchCoDni"), QStringLiteral("7")));
+    s.utworzDane();
+    ASSERT_NE(dmMain, nullptr);
+    EXPECT_EQ(dmMain->PobierzArchCoDni(), 7);
+    ASSERT_TRUE(ustawUzytkownika(QStringLiteral("ArchCoDni"), QStringLiteral("30")));
+    EXPECT_EQ(dmMain->PobierzArchCoDni(), 7);
+    s.usunDane();
+    ASSERT_EQ(dmMain, nullptr);
+    s.utworzDane();
+    ASSERT_NE(dmMain, nullptr);
+    EXPECT_EQ(dmMain->PobierzArchCoDni(), 30);
 }
 
 // Without the setting the installation is the folder the program runs in, as the shell finds it.
@@ -169,6 +238,11 @@
     sys::Registry r(sys::Root::CurrentUser);
     EXPECT_TRUE(r.keyExists(QStringLiteral("\\Software\\Kelm\\JV\\Ustawienia")));
     EXPECT_EQ(dmMain->rejUstawienia->kluczPelny(), QStringLiteral("\\Software\\Kelm\\JV\\Ustawienia"));
+    // The session's own object can write there, and the value is found under that key.
+    EXPECT_TRUE(dmMain->rejUstawienia->bZapiszLogiczna(QStringLiteral("frmDekretyPanelSaldo"), true));
+    EXPECT_EQ(zapisanaLogiczna(QStringLiteral("frmDekretyPanelSaldo")), std::optional<bool>(true));
+    // The cache pages fall back to the program's default here too.
+    EXPECT_EQ(TdmMain::iStronyPamieciBazy(), CSesja::kDomyslneStronyPamieci);
 }
 
 // A window's yes/no setting written after the user's settings file was removed while the
@@ -189,9 +263,38 @@
     EXPECT_TRUE(rej.bZapiszLogiczna(QStringLiteral("frmDekretyPanelSaldo"), true));
     // A second registry object reads the value, so the check rests on what was stored and not on
     // anything rej remembers.
-    sys::Registry r(sys::Root::CurrentUser);
-    ASSERT_TRUE(r.openKeyReadOnly(QStringLiteral("\\Software\\Kelm\\JV\\Ustawienia")));
-    EXPECT_TRUE(r.readBool(QStringLiteral("frmDekretyPanelSaldo")));
+    EXPECT_EQ(zapisanaLogiczna(QStringLiteral("frmDekretyPanelSaldo")), std::optional<bool>(true));
+    // The key made again can be lost like the first one. This name was written as false at the
+    // start, so true can only come from the write after the second loss.
+    ASSERT_TRUE(QFile::remove(folder.userSettings()));
+    EXPECT_TRUE(rej.bZapiszLogiczna(QStringLiteral("frmDekretyPanelSzukaj"), true));
+    EXPECT_EQ(zapisanaLogiczna(QStringLiteral("frmDekretyPanelSzukaj")), std::optional<bool>(true));
+}
+
+// The last value written counts, a neighbour keeps its own, and opening the key anew clears
+// neither of them.
+TEST(CDane, YesNoSettingKeepsItsLastValueWhenTheKeyIsOpenedAgain)
+{
+    testenv::TempFolder folder;
+    const QString saldo = QStringLiteral("frmDekretyPanelSaldo");
+    const QString szukaj = QStringLiteral("frmDekretyPanelSzukaj");
+    {
+        CRejestrWindows rej(QStringLiteral("\\Software\\Kelm"));
+        // Both start as true, so the false expected below has to come from the later write.
+        ASSERT_TRUE(rej.bZapiszLogiczna(saldo, true));
+        ASSERT_TRUE(rej.bZapiszLogiczna(szukaj, true));
+        EXPECT_EQ(zapisanaLogiczna(saldo), std::optional<bool>(true));
+        EXPECT_TRUE(rej.bZapiszLogiczna(saldo, false));
+        EXPECT_EQ(zapisanaLogiczna(saldo), std::optional<bool>(false));
+        EXPECT_EQ(zapisanaLogiczna(szukaj), std::optional<bool>(true));
+    }
+    // The writing object is gone, as after the end of the program.
+    EXPECT_EQ(zapisanaLogiczna(saldo), std::optional<bool>(false));
+    EXPECT_EQ(zapisanaLogiczna(szukaj), std::optional<bool>(true));
+    // The constructor makes the key only when it is missing.
+    CRejestrWindows ponownie(QStringLiteral("\\Software\\Kelm"));
+    EXPECT_EQ(zapisanaLogiczna(saldo), std::optional<bool>(false));
+    EXPECT_EQ(zapisanaLogiczna(szukaj), std::optional<bool>(true));
 }
 
 TEST(CDane, ButtonImagesFillTheListsInTheirOrder)
